Connecting to the Server Module has no time limit of our own. When the configured address belongs to a machine that is off, or a firewall drops the packets, nothing is reported until Qt or the system gives up, which can take tens of seconds. Meanwhile the operator sees only a connection on its way, and the next reconnect waits behind it. An attempt that is neither up nor refused after ten seconds should be abandoned and reported as a failed connection, exactly as a refused one is. Established connections and attempts that end sooner should behave as they do today.

The constructor wires the socket's signals to the form's session. A connection that never comes up is reported in one place only, the `errorOccurred` handler, which calls `m_form.session.socketConnectFailed()` and then `after()`. So the session learns of a failed attempt only when `QTcpSocket` raises an error. A refusal raises one almost at once, because the other machine answers. A machine that is off, or a firewall that drops packets, answers nothing, and then the error comes only when Qt or the platform loses patience.

As far as I know, Qt's own limit for a connect is 30 seconds, and a platform may apply another. Neither was chosen for this program. `LinkStatus` schedules the next try only after a loss is reported, with pauses that start at one second and double up to 30. An attempt that hangs therefore delays the report and also everything that follows from it. For an operator waiting for a server to restart, that is the slowest case and the one that says least.

I want the limit in this class, because it owns the real socket and already translates socket events into session calls. Putting it in the session would mean a second clock there, and a `SwitcherSocket` would still be needed to say when an attempt starts and ends. The session already has an entry point for this outcome, `socketConnectFailed()`, so no new kind of event is needed. The text shown for a failed connection is then probably the same as for a refusal, which is what I want.

The simplest mechanism is a single-shot `QTimer` driven by the socket's `stateChanged` signal. It starts when the state is `HostLookupState` or `ConnectingState` and stops in any other state. The alternative is to start it by hand in `connectToHost()` and stop it in the connected handler, the error handler and `close()`. That needs a stored pointer to the timer, and each exit from an attempt would have to remember it. With the state signal there is one rule, and the timer can be a child of the socket, reached only through the lambdas that need it. The class declaration stays as it is.

`isConnecting()` already contains the test for an attempt under way, with the same two states. The timer must agree with it, because a timer running while `isConnecting()` returns false, or the reverse, would be a contradiction. I move the test into a small file-local function, `attemptUnderWay()`, and let both use it. The result of `isConnecting()` does not change for any state.

When the timer fires, the handler calls `close()` first and reports afterwards. `close()` sets `m_closing` around `abort()`, so any signal the abort raises is ignored by the error handler, and the failure is reported once. The order matters too. By the time the session hears of the failure, the socket is unconnected and `isConnecting()` is false, as after a refusal. Both paths share one lambda, `connectFailed`, so they cannot drift apart in what they tell the session.

For the length I choose 10 seconds. A lost first packet is normally sent again after about one second, then after about three and seven seconds from the start, so 10 seconds leaves room for several retries on a poor network. Five seconds would cut off the last of those, while 20 would gain little over what happens today. It is a named constant, `kConnectLimitMs`, with a comment that gives the reason. I do not make it a setting, because that would touch the configuration file for a value hardly anyone would change.

Take an address where nothing answers. Under the present code the socket enters `ConnectingState` at second 0 and no handler runs until Qt raises its error, at about second 30 if its default applies. With the limit, the timer fires at about second 10, the socket is aborted, and `socketConnectFailed()` and `after()` run once. Now take an address whose port is closed. The error arrives within milliseconds both before and after the change. The state also becomes `UnconnectedState`, which stops the timer, so no second report follows.

The other endings work by the same rule. If the connection comes up after two seconds, `ConnectedState` stops the timer, and an established link is never closed by it. If the operator disconnects during an attempt, `close()` aborts the socket and the state change stops the timer, so no failure is reported for an attempt the operator ended. A new `connectToHost()` closes the old attempt before it starts the next, and entering the connecting states starts the timer afresh, so no attempt inherits the time its predecessor used. One narrow case remains: if the event loop is blocked past the limit, a connection that has just come up may be dropped as failed. The usual retry should cover that.

A test should pin down that an unanswered attempt yields exactly one failure after about 10 seconds and leaves `isConnecting()` false. It should also check that a refused attempt yields one failure and no second one later, that `close()` during an attempt yields none, and that a link that came up is still connected once the limit has passed. The first needs an address that stays silent, which is awkward on a shared build machine, so it may have to be checked by hand. The other three work against a local server or a closed local port.

@@ -4,6 +4,38 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long an attempt to connect may go unanswered. A lost first packet is sent again after
+// about one, three and seven seconds: a poor network still gets through, and a server that is
+// switched off is known as such well before the system gives up on it.
+constexpr int kConnectLimitMs = 10000;
+
+// An attempt to connect was started and is neither up nor refused.
+bool attemptUnderWay(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// A timer that runs while the socket is connecting and at no other time: it fires only for an
+// attempt that reached its limit. The socket owns it.
+QTimer *makeConnectLimit(QTcpSocket *socket)
+{
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(kConnectLimitMs);
+    QObject::connect(socket, &QTcpSocket::stateChanged, limit, [socket, limit] {
+        if (attemptUnderWay(socket->state()))
+            limit->start();
+        else
+            limit->stop();
+    });
+    return limit;
+}
+
+} // namespace
 
 QtSwitcherSocket::QtSwitcherSocket(
     MainWindowForm &form, std::function<void()> refresh, QObject *parent)
@@ -27,13 +59,22 @@
         m_form.session.peerClosed();
         after();
     });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // Only a connection that never came up is reported here; a lost one reports itself
-        // through the disconnect.
-        if (m_closing || m_wasConnected)
-            return;
+    const auto connectFailed = [this] {
         m_form.session.socketConnectFailed();
         after();
+    };
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+        [this, connectFailed](QAbstractSocket::SocketError) {
+            // Only a connection that never came up is reported here; a lost one reports itself
+            // through the disconnect.
+            if (m_closing || m_wasConnected)
+                return;
+            connectFailed();
+        });
+    connect(makeConnectLimit(m_socket), &QTimer::timeout, this, [this, connectFailed] {
+        // Given up before it is reported: the session finds the socket as after a refusal.
+        close();
+        connectFailed();
     });
 }
 
@@ -49,6 +90,7 @@
     if (address.isNull())
         return false;
     close();
+    // The attempt's time limit starts with the socket's change of state.
     m_socket->connectToHost(address, port);
     return true;
 }
@@ -73,6 +115,7 @@
 void QtSwitcherSocket::close()
 {
     m_closing = true;
+    // An attempt under way ends here, and its time limit with it.
     m_socket->abort();
     m_wasConnected = false;
     m_closing = false;
@@ -85,6 +128,5 @@
 
 bool QtSwitcherSocket::isConnecting() const
 {
-    const auto state = m_socket->state();
-    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+    return attemptUnderWay(m_socket->state());
 }
